MemoryEnds promises that a recording may be replaced while a graph runs, and that the next graph built sends the new one. The live tests do not pin this down: the fixture sets a single recording in its constructor and builds it in place. Please cover the promise for live runs. A run that is already built, or already under way, must finish with the recording it was built with, and a live run built afterwards must send the replacement. Programs that feed fresh samples between runs depend on this, so a silent mix-up would corrupt their results. Existing tests keep their present input.

The fixture gives the source "in" its data in the constructor: it fills a matrix of kRows rows, wraps it in a SampleSeries and passes it to setRecording with a rate of 1000. The matrix is a local variable there, so a test that wants a second recording has to repeat the whole construction. The documented contract of MemoryEnds goes further than that one call: setRecording applies to every graph built from then on, and a running graph keeps what it has. That contract matters most in a live run, because the caller's thread is free to call setRecording while the run is going on.

There are two distinct moments to cover. The first lies between building a run and starting it, and LiveFixture separates these with prepare, which builds without starting. The second lies after samples have begun to reach the sink. A source that looked up its recording at start would fail in the first case, and one that went back to the shared state during the run could fail in the second. I therefore want two tests, so that a failure says which moment is broken.

To make a second recording cheap, I move the construction into a static helper, recordingOf, which takes a row count and a scale that defaults to 1.0. The constructor then asks for kRows rows with the default scale. Multiplying a double by 1.0 returns the same value, so the existing tests still receive the same bits, and the comment above the constructor about 3000 rows in 3 s stays true.

The replacement has to differ in a way that no mix-up can hide. I give it 2000 rows and a scale of 2.0. For row 1, the original recording holds sin(0.2), about 0.199, and cos(0.3), about 0.955, at 0.001 s. The replacement holds about 0.397 and 1.911 at the same time. The original ends at 2.999 s and the replacement at 1.999 s. A run that used the wrong recording from the beginning would show both a wrong number of times and wrong values, while one that switched midway would show at least wrong values from that point on.

For the expected output I do not want to calculate filter results by hand. A small helper, offlineOf, sets a recording, runs the graph offline and returns what reached the sink. This follows the file's existing approach, in which an offline run is the reference for a live one. It also leaves its recording set, so each test computes the reference for the replacement first and the reference for the original second. The original is then in place when the live graph is built. A second helper, expectResult, reads the sink and compares times exactly and samples with the tolerance same, and it takes a label because one test calls it twice.

The first test is deterministic. It calls prepare on the two-layout graph, replaces the recording, and only then starts the run, unpaced as prepare has it by default. The outcome must equal the 3000-row reference. If the source took its recording at start instead, the sink would hold 2000 doubled rows and both comparisons would fail. I also assert the sizes of the two references, so the test cannot pass merely because both recordings came out the same.

The second test needs the run to be under way when the recording changes. An unpaced run could be over before the next statement, so I use a speed of 20, as WhatHasComeIsReadMeanwhile does, which spreads the 3 s over about 0.15 s. I wait with waitUntil until the sink holds a sample, and then call setRecording. I considered asserting that the run is still going at that point, but a slow machine could make such a check fail without any defect. Without it, the test stays correct even if the run has already ended; it merely loses its mid-run coverage on that occasion.

This paced run keeps the sink in layout one. A link between layouts has an overflow policy that can drop samples, and WhatHasComeIsReadMeanwhile does not require all 3000 rows from its paced two-layout run. Here I compare the complete result, so I avoid such a link instead of relying on what its default does when paced. Once the run has ended, the same test runs the graph live again and expects the 2000-row reference. This proves that the replacement was accepted and not simply ignored.

Nothing outside the tests has to change. The waitUntil function already comes with the fixture's header and only needs a using declaration beside the others. If the wait runs out of patience, the assertion leaves the test while the run may still be going; the destructor of LiveRun cuts such a run, and MemoryEnds may be gone before its graphs are, so the order of destruction is safe.

@@ -13,6 +13,7 @@
 using Host::SampleSeries;
 using Support::agree;
 using Support::same;
+using Support::waitUntil;
 
 class MemoryLiveTest : public Support::LiveFixture {
 protected:
@@ -20,12 +21,7 @@
     // span 3 s.
     MemoryLiveTest() {
         ends.addTo(catalogue);
-        Core::MatrixXd rows(kRows, 2);
-        for (int i = 0; i < kRows; ++i) {
-            rows(i, 0) = std::sin(0.2 * i);
-            rows(i, 1) = std::cos(0.3 * i);
-        }
-        ends.setRecording("in", {.pins = {{"x", SampleSeries::ofRows(rows)}}, .rate = 1000.0});
+        ends.setRecording("in", recordingOf(kRows));
     }
     static std::string graph(const std::string& layout) {
         // 'in' and 'smooth' always lie in layout one. Passing "two" puts the sink in a layout of
@@ -39,7 +35,29 @@
                ", type: MemorySink}\nconnections: [{from: in.x, to: smooth.in}, {from: smooth, to: out.x}]\n";
     }
 
+    // 'scale' multiplies every value, so that two recordings can be told apart.
+    static Host::MemoryRecording recordingOf(int count, double scale = 1.0) {
+        Core::MatrixXd rows(count, 2);
+        for (int i = 0; i < count; ++i) {
+            rows(i, 0) = scale * std::sin(0.2 * i);
+            rows(i, 1) = scale * std::cos(0.3 * i);
+        }
+        return {.pins = {{"x", SampleSeries::ofRows(rows)}}, .rate = 1000.0};
+    }
+    // Gives what an offline run makes of a recording, which stays set under "in".
+    Host::TimedSamples offlineOf(const Host::MemoryRecording& recording) {
+        ends.setRecording("in", recording);
+        EXPECT_EQ(run(graph("one")), "");
+        return ends.read("out", "x");
+    }
+    void expectResult(const Host::TimedSamples& wanted, const char* label) const {
+        const Host::TimedSamples got = ends.read("out", "x");
+        EXPECT_EQ(got.times, wanted.times) << label;
+        EXPECT_TRUE(agree(got.samples.getRows(), wanted.samples.getRows(), same)) << label;
+    }
+
     static constexpr int kRows = 3000;
+    static constexpr int kFewerRows = 2000;
     Host::MemoryEnds ends;
 };
 
@@ -58,6 +76,19 @@
         EXPECT_TRUE(agree(live.samples.getRows(), offline.samples.getRows(), same)) << layout;
         EXPECT_EQ(liveRun->getOutcome().results.at(0).rows, static_cast<std::uint64_t>(kRows)) << layout;
     }
+}
+
+TEST_F(MemoryLiveTest, ABuiltRunKeepsItsRecording) {
+    const Host::TimedSamples replacement = offlineOf(recordingOf(kFewerRows, 2.0));
+    const Host::TimedSamples original = offlineOf(recordingOf(kRows));
+    ASSERT_EQ(replacement.times.size(), static_cast<std::size_t>(kFewerRows));
+    ASSERT_EQ(original.times.size(), static_cast<std::size_t>(kRows));
+    // The graph is built before the recording is replaced, and started after.
+    prepare(graph("two"));
+    ends.setRecording("in", recordingOf(kFewerRows, 2.0));
+    liveRun->start();
+    ASSERT_EQ(end(), "");
+    expectResult(original, "built before the replacement");
 }
 
 TEST_F(MemoryLiveTest, WhatHasComeIsReadMeanwhile) {
@@ -82,4 +113,18 @@
     EXPECT_EQ(times, all);
 }
 
+TEST_F(MemoryLiveTest, ARecordingSetMeanwhileIsForTheNextRun) {
+    const Host::MemoryRecording next = recordingOf(kFewerRows, 2.0);
+    const Host::TimedSamples replacement = offlineOf(next);
+    const Host::TimedSamples original = offlineOf(recordingOf(kRows));
+    // With a single layout there is no link between layouts that could drop samples of the paced run.
+    start(graph("one"), {.speed = 20.0});
+    ASSERT_TRUE(waitUntil([this] { return !ends.read("out", "x").times.empty(); }));
+    ends.setRecording("in", next);
+    ASSERT_EQ(end(), "");
+    expectResult(original, "under way at the replacement");
+    ASSERT_EQ(runLive(graph("one")), "");
+    expectResult(replacement, "built after the replacement");
+}
+
 } // namespace
